The update install tests always treat the program as a folder install, and the feed they publish always lists a single `linux-x86_64` download. The updater also supports single-file images, several platform targets in order of preference, and one download at the top level of the feed for every platform. None of that is exercised end to end. Please cover both install kinds with a top-level download and with their preferred platform targets, and cover the rollback of an image that does not come up. Existing cases must keep checking what they check now.

The fixture decides what these tests can reach, and it decides it in two places. `setup` builds the install target as `InstallTarget{target, InstallKind::Folder}`, so the commands are told that the program is a plain file in a folder. `publish` writes a feed whose `platforms` object has exactly one key, `linux-x86_64`. A test that wants another install kind or another feed layout has to bypass both helpers.

The updater's own declarations promise more than that. `InstallKind` has a second value, `Image`, and `platform_keys` answers the targets for a kind with the preferred one first. A feed may carry its downloads per platform target or as one top-level `url` and `signature` for every platform, and `download_for` takes the first target that the feed has. A mistake in any of these rules would leave an image user without updates, or with the wrong file, while the cases built on the present fixture would still pass.

A concrete input shows the gap. Calling `publish` with version 1.2.0 today produces a document with `version`, `notes`, `pub_date` and `platforms`, and the `url` and `signature` sit under `platforms` and then `linux-x86_64`. No argument can move them to the top level or add a second platform entry, because the object is written out inside the function. The `path` argument only changes the address within that one entry.

I therefore split `publish` at the point where the layouts differ. `download_entry` builds the object with `url` and the optional `signature`, and `publish_feed` merges a given set of downloads into the common part of the document. `publish` keeps its signature and passes a `platforms` object with the one `linux-x86_64` entry, so its callers get the same feed as before. In particular, a null signature still leaves the `signature` key out.

With the split, the same version 1.2.0 can be published by handing the result of `download_entry` straight to `publish_feed`. The document then has `url` and `signature` beside `version` and no `platforms` key at all. That is the layout for every platform, and it needs no second copy of the notes or the date.

For the install kind I considered a parameter on `setup`, but `release_program` and the folder checks work from the `target` member, so the kind and the path should change together. I add a `kind` member that defaults to `InstallKind::Folder`, and `setup` reads it. Tests that never touch it keep the target they have today.

`start_over` then switches the whole fixture to a given kind. It empties the install folder, writes the old program under a name that suits the kind, sets mode 0755, clears `relaunched` and installs the new setup. Emptying the folder matters when a test loops, because a successful install leaves the previous program beside the target, and that leftover would spoil the folder listing in the next round.

The order of calls is important here. `release_program` embeds the confirmation path, which is derived from `target`, so each test calls `start_over` before it builds the release. Otherwise the script would name the confirmation file of the earlier target. The new tests follow that order.

The expectations are the same for every layout, so I put them in `expect_offered_and_installed`. It checks the exact text of the check answer, the installed bytes, the 0755 mode, the single relaunch and the kept copy of the old program. It takes the kept file's name from `update_files_of` instead of spelling it out, since the subject is that the two files are there and not how an image's sibling is named.

The preference test needs care because the tests should not guess the target names for an image. It asks `platform_keys` for the list and walks through it. For each position it publishes the real release under that key and lists the later keys with an address where the host serves nothing. If a kind had two targets, the first round would offer both and expect the first to be used, and the second round would offer only the second and expect the fallback.

Pointing the less preferred entries at an absent address is enough to make a wrong choice visible. The install would ask the host for a file it does not have, which should come back as a failed download, and the assertion on the install result would print the reason. Serving a second valid release would also work, but it would need another route and more state in the host for the same answer. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

The rollback deserves its own image case, because it runs through the real `relaunch_program` and a watcher process, and the mocked relaunch in the other new tests never reaches that part. The new image exits with code 3 straight away. The test expects the child to end with 3, the previous image to be started, its bytes to be back at the target, and the next start to report 1.2.0 as undone. The folder must then hold just `program.AppImage`.

One timing detail is worth handling in that test. The old image is a shell script that redirects `echo` into a marker file, so the file exists for a moment before it has any content. Waiting only for the file to exist could read it too early. I wait until it exists and reads `old`, within the bound that `eventually` already gives.

The production code does not need to change for this, and I expect the new cases to hold with the updater as it stands, because each one follows from a rule its declarations state. I leave out a feed that has both a `platforms` object and a top-level `url`, since the declarations describe these as alternatives and give no order between them. A test for that mixture would fix a behaviour that nobody has decided yet.

@@ -156,7 +156,7 @@
     setup.settings.endpoints = {ReleaseHost::url(kFeedPath)};
     setup.settings.pubkey = minisign.public_key_setting();
     setup.current_version = "1.1.2";
-    setup.target = InstallTarget{target, InstallKind::Folder};
+    setup.target = InstallTarget{target, kind};
     setup.relaunch = [this](const NewVersion& update) -> Status {
       relaunched.push_back(update.program);
       return relaunch_result;
@@ -177,17 +177,29 @@
     return key.sign(dir.path() / "to-sign", comment, legacy);
   }
 
+  // One download as the feed gives it; a null signature leaves it unsigned.
+  static json download_entry(const json& signature, const std::string& path = kReleasePath) {
+    json download = {{"url", ReleaseHost::url(path)}};
+    if (!signature.is_null()) download["signature"] = signature;
+    return download;
+  }
+
+  // `downloads` joins the top level of the feed: a `platforms` object, or the `url` and
+  // `signature` of one download for every platform.
+  void publish_feed(const std::string& version, const std::string& served, const json& downloads) {
+    json feed = {{"version", version},
+                 {"notes", "Faster sorting"},
+                 {"pub_date", "2024-05-01T00:00:00Z"}};
+    feed.update(downloads);
+    std::lock_guard lock(host.mutex);
+    host.feed = feed.dump();
+    host.release = served;
+  }
+
   void publish(const std::string& version, const std::string& served, const json& signature,
                const std::string& path = kReleasePath) {
-    json download = {{"url", ReleaseHost::url(path)}};
-    if (!signature.is_null()) download["signature"] = signature;
-    std::lock_guard lock(host.mutex);
-    host.feed = json{{"version", version},
-                     {"notes", "Faster sorting"},
-                     {"pub_date", "2024-05-01T00:00:00Z"},
-                     {"platforms", {{"linux-x86_64", download}}}}
-                    .dump();
-    host.release = served;
+    const json downloads = {{"platforms", {{"linux-x86_64", download_entry(signature, path)}}}};
+    publish_feed(version, served, downloads);
   }
 
   // A newer release, signed for its own version.
@@ -214,6 +226,33 @@
     return names;
   }
 
+  // Starts over with `program` installed as the given kind, alone in the install folder.
+  void start_over(InstallKind installed_as, const std::string& program = kOldProgram) {
+    kind = installed_as;
+    target = folder / (kind == InstallKind::Image ? "program.AppImage" : "program");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    write_file(target, program);
+    fs::permissions(target, fs::perms(0755));
+    relaunched.clear();
+    set_updater_setup_for_tests(setup());
+  }
+
+  // The published 1.2.0 is offered, installed over the old program and started.
+  void expect_offered_and_installed(const std::string& program) {
+    EXPECT_EQ(answer_text("app_update_check"),
+              R"({"configured":true,"available":true,"version":"1.2.0","notes":"Faster sorting"})");
+    auto installed = call("app_update_install");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(target), program);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(relaunched, std::vector<fs::path>{target});
+    const auto kept = update_files_of(target).kept;
+    EXPECT_EQ(read_file(kept), kOldProgram);
+    EXPECT_EQ(folder_names(),
+              (std::set<std::string>{kept.filename().string(), target.filename().string()}));
+  }
+
   // Only the program file is left in the install folder, as it was.
   void expect_untouched() {
     EXPECT_EQ(read_file(target), kOldProgram);
@@ -227,6 +266,7 @@
   test::TempDir dir;
   fs::path folder = dir.path() / "Quillmark AI";
   fs::path target = folder / "quillmark-ai";
+  InstallKind kind = InstallKind::Folder;
   fs::path marker = dir.path() / "started";
   std::vector<fs::path> relaunched;
   Status relaunch_result;
@@ -366,6 +406,40 @@
   EXPECT_EQ(call("app_update_check").error(), "read the update feed: the server answered 404");
 }
 
+// One download at the feed's top level, for every platform, serves both kinds of install.
+TEST_F(UpdaterInstall, OneDownloadForEveryPlatformServesBothKindsOfInstall) {
+  for (const auto installed_as : {InstallKind::Folder, InstallKind::Image}) {
+    SCOPED_TRACE(installed_as == InstallKind::Image ? "image" : "folder");
+    start_over(installed_as);
+    const auto program = release_program("1.2.0");
+    publish_feed("1.2.0", program, download_entry(sign(program, "version:1.2.0", minisign)));
+    expect_offered_and_installed(program);
+  }
+}
+
+// An install takes the first of its kind's platform targets that the feed has.
+TEST_F(UpdaterInstall, EachKindOfInstallTakesItsPreferredPlatformTarget) {
+  for (const auto installed_as : {InstallKind::Folder, InstallKind::Image}) {
+    const auto keys = platform_keys(installed_as);
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+      SCOPED_TRACE(keys[first]);
+      start_over(installed_as);
+      const auto program = release_program("1.2.0");
+      const auto signature = sign(program, "version:1.2.0", minisign);
+      json platforms = json::object();
+      // Nothing is served for the less preferred targets: taking one of them fails.
+      for (std::size_t later = first + 1; later < keys.size(); ++later) {
+        platforms[std::string(keys[later])] = download_entry(signature, "/download/absent");
+      }
+      platforms[std::string(keys[first])] = download_entry(signature);
+      const json downloads = {{"platforms", platforms}};
+      publish_feed("1.2.0", program, downloads);
+      expect_offered_and_installed(program);
+    }
+  }
+}
+
 TEST_F(UpdaterInstall, APreviousVersionIsPutBackWhenTheNewOneCannotStart) {
   publish_good();
   relaunch_result = fail("start the new version: Exec format error");
@@ -522,6 +596,29 @@
     EXPECT_EQ(*call("app_update_started"), started_answer()) << c.name;
     EXPECT_EQ(folder_names(), std::set<std::string>{"quillmark-ai"}) << c.name;
   }
+}
+
+// A single-file image is rolled back the same way, under its own name.
+TEST_F(UpdaterInstall, AnImageThatDoesNotComeUpIsRolledBackToThePreviousImage) {
+  const fs::path old_started = dir.path() / "old-started";
+  const std::string old_image = "#!/bin/sh\necho old > '" + old_started.string() + "'\n";
+  start_over(InstallKind::Image, old_image);
+  const std::string release = "#!/bin/sh\nexit 3\n";
+  publish_feed("1.2.0", release, download_entry(sign(release, "version:1.2.0", minisign)));
+  auto real = setup();
+  real.relaunch = [](const NewVersion& update) {
+    return relaunch_program(update, std::chrono::seconds(20));
+  };
+  set_updater_setup_for_tests(real);
+
+  const int status = wait_for(install_in_child([this] { return call("app_update_install"); }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(eventually(
+      [&] { return fs::exists(old_started) && read_file(old_started) == "old\n"; }));
+  EXPECT_EQ(read_file(target), old_image);
+  EXPECT_EQ(*call("app_update_started"), started_answer("1.2.0"));
+  EXPECT_EQ(folder_names(), std::set<std::string>{"program.AppImage"});
 }
 
 TEST_F(UpdaterInstall, ANewVersionThatComesUpStaysAndTheKeptCopyGoes) {
